The take_replies tests hand each input over in a single call, so nothing checks what happens when a terminal's answer arrives spread over several reads. The cases for cut-off input stop at "it waits" and never supply the rest. Please cover split delivery: the table's inputs should give the same keys, leftover bytes and replies however the reads divide them, and the replies should be checked as they fill up during a round. Add more cut-off points to the table too. A fault here would leak answer bytes into typed keys or lose a reply.

The contract of take_replies has two halves. It removes complete answers and returns the key bytes, and it leaves in `input` a trailing part that could still become an answer. The second half only makes sense if the function is called again later with more bytes appended to what it left. That second call is what the present tests never make.

In the loop today, each case copies `c.input` into a local string, builds a fresh `TerminalReplies`, calls take_replies once and compares the results. The call is always the first and the last one for that string and that `TerminalReplies`. A version that kept the right bytes but then mishandled them on the next call would pass, and so would one that reset earlier replies when called again.

The case "an answer cut off waits for the rest" shows the gap well. Its input is "x\x1bP>|foot(1.1", 13 bytes long. Under the present lines there is one call, which must return "x" and leave the 12 bytes from the escape onwards. The name promises that the rest will come, but it never does, so completing an answer goes unchecked.

This matters because a read from a terminal can end at any byte. The program sends its queries at start-up and reads the answers from the same input as the typed keys, so an answer cut by a read boundary is an ordinary event. If the cut were handled badly, part of an answer would probably reach the program as if the user had typed it, or a capability would be missed.

The simplest strong check follows from the contract itself: where the reads are divided must not change the final outcome. The table already states that outcome for each input as keys, leftover bytes and replies. I can therefore reuse the existing expectations for every division, instead of writing a second table of hand-picked splits that would cover fewer positions and repeat the same strings.

So each case runs three ways: in one read as now, cut in two after each inner byte, and one byte at a time. The two-part runs show exactly which boundary fails, because the trace names the cut. The byte-by-byte run adds what two reads cannot: an answer that stays incomplete through many calls in a row. The inputs are short, so trying every position costs next to nothing.

To express this I want a small `Taken` value that holds the keys so far, the waiting bytes and the replies. `take_read` appends new bytes to the waiting ones and calls take_replies on them, which is how I read the header's description of `input` as the bytes read since the queries left. `expect_taken` compares two such values field by field. It keeps all seven comparisons that the loop makes today, along with the comment on why keys and answers are checked separately.

For the 13-byte foot input, the new loop makes 12 two-part runs. When the cut falls after byte 2, the first read is "x\x1b": "x" goes out as a key and the escape waits. The second read brings "P>|foot(1.1", the waiting bytes become "\x1bP>|foot(1.1", and the outcome equals the expected one. The byte-by-byte run makes 13 calls and must finish in the same state.

The input with "\x1b[?2026;0$y" at its front is useful for the opposite reason, since it contains only whole answers. A cut after two bytes leaves "\x1b[", which could still open an answer and so has to wait. If those two bytes were passed on as keys instead, the accumulated keys would be "\x1b[" plus whatever followed, and the comparison with the empty string would fail. Today that division is never tried.

Comparing only the accumulated keys at the end has a limit that I accept. When a key's own escape sequence is cut, its first bytes may wait or go out at once, and the total is the same either way. That is the right strictness for this loop, because the order and completeness of the keys are what the table promises. Where the waiting bytes matter at a particular moment, explicit cases should say so.

That is why the table also gains four cut-off cases. One stops inside the numbers of "\x1b[>41;38", one stops between the two bytes of the string terminator, and one stops before the final "y" of a mode answer. The last has a complete answer and a key "a" before an unfinished version string, so the device type 41 must be recorded while "\x1bP>|XTerm(3" stays. Each of them ends with an unfinished answer, so each expectation follows directly from the rule about trailing parts.

The final state alone does not show when each reply appears, so a separate test walks through a round read by read. After "\x1bP>|kitty(0." the version must still be empty and those bytes must wait. After "26.5)\x1b\\" the version must be "kitty(0.26.5)" with nothing left over. Later reads set the device type, the colours, synchronized output and finally `round_over`, and the expected value accumulates, so losing an earlier field is caught at the step where it happens. The primary attributes are split as well, so the test pins that `round_over` stays false after "\x1b[?62;" and turns true only once "22c" has come.

Each step in that test carries a captureless lambda that changes the expected `Taken`, in the same spirit as the lambdas the table already passes to `replies`. Writing out the full state at every step would hide the one field that changes. No production code has to move for any of this, and the opening comment of the tests should mention delivery in pieces, since that becomes part of what they cover.

@@ -2,14 +2,44 @@
  * Table-driven tests of the terminal-capability functions, which are pure: take_replies separates
  * a terminal's answers from typed keys, terminal_family ranks its evidence, choose_colour_depth
  * weighs the colour evidence, and takes_cursor_style combines terminfo with the family. Each case
- * builds its input directly, so no terminal is involved.
+ * builds its input directly, so no terminal is involved. take_replies also gets its input in
+ * pieces, because a read from a terminal can end in the middle of an answer.
  */
 #include <gtest/gtest.h>
 
 #include "platform/terminal/terminal_capabilities.h"
 
+namespace {
+
+// What take_replies has made of the bytes read so far.
+struct Taken {
+    std::string keys, left;  // the keys of all reads, what still waits for more bytes
+    TerminalReplies replies;
+};
+
+// One more read from the terminal: its bytes follow those still waiting.
+void take_read(Taken& taken, const std::string& bytes) {
+    taken.left += bytes;
+    taken.keys += take_replies(taken.left, taken.replies);
+}
+
+// Keys and answers are checked separately: answers must not leak into the keys, and keys must not
+// be swallowed.
+void expect_taken(const Taken& taken, const Taken& expected) {
+    EXPECT_EQ(taken.keys, expected.keys);
+    EXPECT_EQ(taken.left, expected.left);
+    EXPECT_EQ(taken.replies.version, expected.replies.version);
+    EXPECT_EQ(taken.replies.device_type, expected.replies.device_type);
+    EXPECT_EQ(taken.replies.colours, expected.replies.colours);
+    EXPECT_EQ(taken.replies.synchronized_output, expected.replies.synchronized_output);
+    EXPECT_EQ(taken.replies.round_over, expected.replies.round_over);
+}
+
+}  // namespace
+
 // take_replies removes complete answers from `input` and returns the key bytes in their original
-// order. A trailing part that could still become an answer is left in `input`.
+// order. A trailing part that could still become an answer is left in `input`. Where the reads
+// divide the input must make no difference to the outcome.
 TEST(TerminalCapabilities, AnswersAreTakenOutAndKeysLeftInOrder) {
     struct Case {
         const char* what;
@@ -42,20 +72,59 @@
          replies([](TerminalReplies& r) { r.version = "XTerm(388)"; })},
         {"an answer cut off waits for the rest", "x\x1bP>|foot(1.1", "x", "\x1bP>|foot(1.1", TerminalReplies{}},
         {"a lone Esc waits too", "\x1b", "", "\x1b", TerminalReplies{}},
+        {"cut inside the numbers", "x\x1b[>41;38", "x", "\x1b[>41;38", TerminalReplies{}},
+        {"cut inside the terminator", "\x1bP>|foot(1.16.2)\x1b", "", "\x1bP>|foot(1.16.2)\x1b", TerminalReplies{}},
+        {"cut before the last byte", "\x1b[?2026;2$", "", "\x1b[?2026;2$", TerminalReplies{}},
+        {"a whole answer and a key before a cut one", "\x1b[>41;388;0ca\x1bP>|XTerm(3", "a", "\x1bP>|XTerm(3",
+         replies([](TerminalReplies& r) { r.device_type = 41; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string input = c.input;
-        TerminalReplies r;
-        // Keys and answers are checked separately: answers must not leak into the keys, and keys
-        // must not be swallowed.
-        EXPECT_EQ(take_replies(input, r), c.keys);
-        EXPECT_EQ(input, c.left);
-        EXPECT_EQ(r.version, c.expected.version);
-        EXPECT_EQ(r.device_type, c.expected.device_type);
-        EXPECT_EQ(r.colours, c.expected.colours);
-        EXPECT_EQ(r.synchronized_output, c.expected.synchronized_output);
-        EXPECT_EQ(r.round_over, c.expected.round_over);
+        const Taken expected{c.keys, c.left, c.expected};
+        {
+            SCOPED_TRACE("in one read");
+            Taken whole;
+            take_read(whole, c.input);
+            expect_taken(whole, expected);
+        }
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            Taken in_two;
+            take_read(in_two, c.input.substr(0, cut));
+            take_read(in_two, c.input.substr(cut));
+            expect_taken(in_two, expected);
+        }
+        SCOPED_TRACE("a byte at a time");
+        Taken by_bytes;
+        for (char byte : c.input) take_read(by_bytes, std::string(1, byte));
+        expect_taken(by_bytes, expected);
+    }
+}
+
+// Each answer sets its own field once it is whole and keeps what earlier reads set. The round stays
+// open until the primary device attributes have come to their end.
+TEST(TerminalCapabilities, RepliesFillUpReadByRead) {
+    struct Read {
+        const char* what;
+        std::string bytes;
+        void (*change)(Taken&);  // what this read changes in the outcome so far
+    };
+    const Read reads[] = {
+        {"version begun", "\x1bP>|kitty(0.", [](Taken& t) { t.left = "\x1bP>|kitty(0."; }},
+        {"version ended", "26.5)\x1b\\", [](Taken& t) { t.left = "", t.replies.version = "kitty(0.26.5)"; }},
+        {"device type", "\x1b[>1;4000;29c", [](Taken& t) { t.replies.device_type = 1; }},
+        {"a key, then the colours", "j\x1bP1+r636f6c6f7273=323536\x1b\\",
+         [](Taken& t) { t.keys = "j", t.replies.colours = 256; }},
+        {"mode 2026", "\x1b[?2026;2$y", [](Taken& t) { t.replies.synchronized_output = true; }},
+        {"primary attributes begun", "\x1b[?62;", [](Taken& t) { t.left = "\x1b[?62;"; }},
+        {"primary attributes ended", "22c", [](Taken& t) { t.left = "", t.replies.round_over = true; }},
+    };
+    Taken taken, expected;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
+        take_read(taken, read.bytes);
+        read.change(expected);
+        expect_taken(taken, expected);
     }
 }
 
